The bad-picture tests damage a picture by overwriting it with plain text. An interrupted copy or a full disk more often leaves an empty file, or one that begins as a real PNG and then breaks off. Cover both kinds of damage too: the program must stop and name the file.

The only damaged contents that `APictureThatIsNotOneStopsTheProgramNamingIt` writes are the characters `not a picture`. That text has no PNG signature, so a decoder can turn it away after looking at its first bytes. The two results that a broken installation leaves more naturally are not tried there: a file of zero bytes, and a file whose signature is right but whose data stops early. The second matters most, because it probably gets past format detection and fails inside the decoder, which is a different path and a likelier place for a crash.

I add one test for each kind of damage and keep the same three pictures, `r_play.png`, `r_wait5.png` and `delete3.png`. Separate tests make a failure say at once which damage was mishandled, which a loop over contents inside the present test would not do. The pictures in the test folder are real ones, so `fs::resize_file` can cut them in place. This gives a genuine PNG beginning without a byte table in the source, and `<filesystem>` is already included.

The length of the cut needs care. Cutting at half the file would make the expectation depend on how tolerant the decoder is of missing pixel data. At 16 bytes the file holds the 8-byte signature, then the length and the type of the first chunk, 4 bytes each. The width and height come after that, so no decoder can make a picture of it, and refusal is the only right result.

Today damaged contents of `r_play.png` are tried here only as 13 characters of text. With the new tests it is also tried at 0 bytes and at 16 bytes, and each time `expectStopsNaming` has to accept the outcome of `launch()` for that same name. The program probably reports all three through the same load failure, so I expect no new wording in its output. The comment at the top lists the conditions covered, so it has to mention the empty and the cut-short picture as well.

@@ -1,6 +1,6 @@
 // The product started beside a picture folder that lacks one picture, or holds one that
-// is not a picture: it must stop at once, name the file, and exit with a failure status,
-// not come up with parts of the screen missing, and not crash.
+// is not a picture, is empty or is cut short: it must stop at once, name the file, and
+// exit with a failure status, not come up with parts of the screen missing, and not crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +119,24 @@
     }
 }
 
+TEST_F(BadPictures, AnEmptyPictureStopsTheProgramNamingIt) {
+    for (const std::string p : {"r_play.png", "r_wait5.png", "delete3.png"}) {
+        fs::resize_file(dir / "bin" / "res" / p, 0);
+        expectStopsNaming(p, launch());
+        restore();
+    }
+}
+
+TEST_F(BadPictures, APictureCutShortStopsTheProgramNamingIt) {
+    // The PNG signature and the head of the first chunk: it looks like a picture, but ends
+    // before its width and height.
+    for (const std::string p : {"r_play.png", "r_wait5.png", "delete3.png"}) {
+        fs::resize_file(dir / "bin" / "res" / p, 16);
+        expectStopsNaming(p, launch());
+        restore();
+    }
+}
+
 TEST_F(BadPictures, APictureThatIsNotOneStopsTheProgramNamingIt) {
     for (const std::string p : {"r_play.png", "r_wait5.png", "delete3.png"}) {
         std::ofstream(dir / "bin" / "res" / p, std::ios::trunc) << "not a picture";
